A started service keeps its debug output in a log file below the platform root, but the program's own command line gives no way to see it. Someone whose service fails to start has to know where that folder is and how the files are named. Please add an option `-l(og) [lines]` that prints the most recent lines of the service's log, oldest first, 20 unless a number is given. It should reach back into the rotated files when the current one is too short, work whether or not the service runs, and appear in the usage text.

The command line can install, start, stop, pause, resume and query the service, but none of the values of `Option` has to do with its log. The log matters most when a start goes wrong: the daemon has given up its starter's standard streams, so the starter can say only that the start failed, and the reason lands in a file. That file is `ServiceLogs/<service name>.log` below the platform root, which is easy to miss if one has not read the documentation of the kit.

Today `-log` matches no row of the `names` table, so it should end as an unknown option, with the usage text and the documented exit code 2. The cause is simply that nothing maps to the log. I want a new row with `-l` and `-log`, a value `Option::Log`, a case in `exec()` and a line in the usage text. The two-dash form, `--log`, should come for free, because the usage text promises it for every option and the table is what the names are matched against.

I considered having `-version` print the path of the log instead. That is smaller, but it changes the output of an option that scripts may already read, and it leaves the user to deal with rotation by hand. Printing the lines directly answers the actual question, namely what the service said last, and leaves the existing options as they are.

Rotation is the part that needs thought. At its size limit the log becomes `.1.log` and a fresh file begins, so shortly after a rotation the current file may hold only a line or two. A reader that looks at this file alone would show almost nothing at the worst moment. `lastLogLines` therefore starts with file number 0, the log itself, and goes on to the rotated files up to `kRotatedLogFiles` for as long as lines are missing. Each older piece is put in front of what has been collected, so the output stays in the order in which it was written. Using `serviceLogFile` and `rotatedLogFile` for the names keeps the reader in step with the writer.

Take a log that holds `a`, `b`, `c` and a `.1.log` that holds `x`, `y`, each line ended by a line feed. With `-log 2` the content of the log is 6 bytes long. The first step back searches for a line feed from index 4, finds the one at index 3 and moves `from` to 4; the second moves it to 2. The output is `b`, `c`, and no rotated file is opened. With `-log 4` the log gives its three lines, one is still missing, and `.1.log` supplies `y`, so the output is `y`, `a`, `b`, `c`. Under the present code both calls should be rejected as unknown options.

The backward search has one trap. `QByteArray::lastIndexOf` takes a start of -1 to mean the last character, so when `from` is 1, a start of `from - 2` would search the whole content again instead of finding nothing. This happens when a file begins with an empty line. I handle it explicitly by setting `from` to 0 when it is not above 1. A last line without a line feed counts as a line, and it gets a line feed in the output so that it neither runs into the first line of the next file nor leaves the shell prompt hanging behind it.

The text goes to standard output as raw bytes through `fwrite`, not through a `QString`. The bytes are whatever the service wrote, and converting them back and forth could only damage them. I read each file whole. Since rotation keeps the files at about 5 MB, that costs little and is much simpler than seeking backwards in blocks.

I do not require the service to be installed or running. The log is an ordinary file, and it is just as interesting after a crash or an uninstall. If none of the files can be opened, the option says so on standard error and gives `kFailed`. A log that exists but is empty prints nothing and gives `kOk`, since a service that has written nothing is not an error. A count that is not a number, is below 1, or is followed by a further argument breaks out of the switch, as surplus arguments to `-version` do.

One small race remains: if the daemon rotates between the reading of the log and of `.1.log`, the same lines can show up twice. Avoiding it would need a lock shared between processes, which is too much for a diagnostic printout, so I accept it.

A test should pin down the default of 20 lines, a count that spans two files, a count larger than everything there is, a log that begins with an empty line, one whose last line is unfinished, and a missing log. It should also check that `-log 0` and `-log abc` give 2, and that `--log` behaves as `-log` does.

@@ -341,7 +341,37 @@
   for (const int fd : inherited) ::close(fd);
 }
 
-enum class Option { Start, Install, Uninstall, Exec, Terminate, Pause, Resume, Command, Version, Help, Unknown };
+// How many lines of the log are shown when the command line does not say (the usage text names it).
+constexpr int kDefaultLogLines = 20;
+
+// The last count lines of the service's log, the oldest first. The log begins anew at each
+// rotation: when it holds too few lines, the rotated files give the rest. False when none of
+// the files can be read.
+bool lastLogLines(const QString& serviceName, int count, QByteArray& text) {
+  const QString path = serviceLogFile(serviceName);
+  text.clear();
+  bool found = false;
+  int missing = count;
+  for (int n = 0; n <= kRotatedLogFiles && missing > 0; ++n) {
+    QFile file(rotatedLogFile(path, n));
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    found = true;
+    const QByteArray content = file.readAll();
+    // Goes back line by line; from is where the earliest line taken so far begins.
+    int from = content.size();
+    while (from > 0 && missing > 0) {
+      // A start of -1 would make lastIndexOf search from the end again.
+      from = from > 1 ? content.lastIndexOf('\n', from - 2) + 1 : 0;
+      --missing;
+    }
+    QByteArray piece = content.mid(from);
+    if (!piece.isEmpty() && !piece.endsWith('\n')) piece.append('\n');
+    text.prepend(piece);
+  }
+  return found;
+}
+
+enum class Option { Start, Install, Uninstall, Exec, Terminate, Pause, Resume, Command, Version, Log, Help, Unknown };
 
 Option optionOf(const QString& arg) {
   struct Name {
@@ -354,7 +384,7 @@
       {"-e", "-exec", Option::Exec},           {"-t", "-terminate", Option::Terminate},
       {"-p", "-pause", Option::Pause},         {"-r", "-resume", Option::Resume},
       {"-c", "-command", Option::Command},     {"-v", "-version", Option::Version},
-      {"-h", "-help", Option::Help},
+      {"-h", "-help", Option::Help},           {"-l", "-log", Option::Log},
   };
   // --help, --version ... as well.
   const QString name = arg.startsWith(QLatin1String("--")) ? arg.mid(1) : arg;
@@ -394,6 +424,7 @@
   int run(int readyFd);
   int control(const std::string& request, bool waitForStop);
   int version();
+  int showLog(int lines);
 
   bool installedEntry(vxplatform::ServiceRecord& entry);
   bool request(const std::string& text, std::string& reply);
@@ -415,6 +446,7 @@
                            "  -r(esume)                        resume a paused service\n"
                            "  -c(ommand) num                   send the command code num to the service\n"
                            "  -v(ersion)                       print version and status information\n"
+                           "  -l(og) [lines]                   print the last lines of the service's log (default 20)\n"
                            "  -h(elp)                          show this text\n"
                            "  (every option also with two dashes: --help, --version)\n"
                            "  (no option)                      start the service")
@@ -476,6 +508,19 @@
     default:
       say(QString("The service %1 is installed and running (process %2).").arg(name).arg(entry.processId));
   }
+  return kOk;
+}
+
+// Prints the last lines of the service's log as they were written. The service need not run or
+// be installed: its log stays after it.
+int QtServiceBasePrivate::showLog(int lines) {
+  QByteArray text;
+  if (!lastLogLines(name, lines, text)) {
+    complain(QString("The service %1 has no log that can be read.").arg(name));
+    return kFailed;
+  }
+  std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+  std::fflush(stdout);
   return kOk;
 }
 
@@ -921,6 +966,12 @@
     case Option::Version:
       if (extra > 0) break;
       return d->version();
+    case Option::Log: {
+      bool ok = true;
+      const int lines = extra >= 1 ? args.at(1).toInt(&ok) : kDefaultLogLines;
+      if (extra > 1 || !ok || lines < 1) break;
+      return d->showLog(lines);
+    }
     case Option::Help:
       return d->usage(true);
     case Option::Unknown:
